GetAccessToken loses usable tokens when a refresh goes wrong. If the stored token is close to expiry and the refresh fails, the caller gets an empty string, although the old token is still valid. If a refresh returns a token without an expiry, that result is kept, and later calls return an empty string without trying again. If the wait runs out, an already expired token is handed back. A failed or late refresh should leave a valid token in use until it expires, an expired one should give "", and a result without an expiry should not block later refreshes.

GetAccessToken refreshes ahead of time: when the stored token's expiresOn lies before now plus TokenRefreshMarginSeconds, which is 120, it calls Refresh and then returns whatever authResult holds. The purpose of the margin is to replace a token while the old one still works. The task inside Refresh defeats that purpose, because it moves the result of GetMSALResultSilent into authResult without checking that it holds a token. That result is an optional, so a failed refresh overwrites a valid token with nothing.

Take a stored token with 90 seconds left and a silent request that fails. 90 is below 120, so Refresh runs, the task assigns an empty optional, and the final return gives QString(). The caller goes to the back end without a usable token, although the one it had was good for another minute and a half. With the new lines the task leaves authResult alone, Refresh reports that no token came, and the caller gets the old token as long as it has not expired by the end of the wait.

The same assignment causes a second problem. TokenResult::expiresOn is itself optional, and a result without it is stored like any other. On the next call authResult is set, so the first Refresh is skipped, and the check on expiresOn returns QString(). Nothing on that path starts a refresh, so every later call ends the same way until ResetToken clears the state. If such a result arrives during a renewal, the last line even returns its token once, and only the following calls get the empty string.

The third case is the wait limit. If the deadline passes while the renewal is still running, authResult still holds the old token, and the last line returns it without looking at the clock again. A token that expired ten minutes ago is therefore returned as if it were good. The header promises "" when no token can be had within the limit, so an expired token is the wrong answer here.

I want the storing rule to sit in the task, because that is where the result is known. Only a result that has both a token and an expiry replaces authResult. finishedRefreshes still advances for every refresh of the current generation, whether or not it delivered, because the waiting callers test that counter and a failure has to wake them as promptly as a success. As a consequence, anything in authResult has an expiry, and GetAccessToken no longer needs to test for it before comparing with the margin.

Once a failure leaves the old token in place, GetAccessToken can no longer tell from authResult alone whether it is looking at a new token or an old one. I therefore record in the state which finished refresh gave the stored token, and let Refresh return whether that number has reached the one it awaited. The generation has to match as well, so a caller woken by a sign-out gets false. A plain success flag would be weaker: another refresh could finish before a woken caller takes the mutex again, and the flag would then describe the wrong refresh. The number survives that.

A simpler alternative is to check the expiry on every return and leave Refresh without a result. I decide against it because it would also change the successful case. A service that issues a token with a lifetime of zero seconds gets that token passed on today, and a token that has just been delivered should still be returned as it is. So only the fallback looks at the clock again. It does so after the wait, since a token with 30 seconds left can expire while the caller waits up to TokenWaitLimitMs.

The path without a stored token also gains from this. Suppose the first refresh delivers a token with a lifetime of 60 seconds. That is inside the margin, so a second refresh follows at once, as it does now. If the second one fails, the present code throws away the token it received a moment earlier and returns "". The new code returns that token. I leave the second refresh itself alone, because it is a separate question from what a failure may destroy.

Callers should notice only these differences. Some of them append the result straight to a header value, so an empty string means a request that the back end probably refuses. A renewal that keeps failing still costs each call inside the margin one attempt and its wait, exactly as before. ResetToken needs no change: it clears authResult and moves generation on, and the task still discards a result from an earlier generation.

Tests should pin down a failed refresh with a token inside the margin but unexpired, which must give the old token, and the same failure with an expired token, which must give "". A further test should let one refresh answer without an expiry and the next one answer normally, and expect the second call to return the new token. The timeout case is harder to cover because of the 70-second limit, so it probably has to rest on the shared fallback.

@@ -17,7 +17,10 @@
 struct TokenState {
     std::mutex mutex;
     std::condition_variable changed;
+    // The last token a refresh gave, always one with an expiry. A refresh
+    // that gives none leaves it in place.
     std::optional<identity::TokenResult> authResult;
+    quint64 authResultRefresh = 0; // the finishedRefreshes count that came with it
     bool refreshing = false;       // the refresh started last is still running
     quint64 refreshGeneration = 0; // the generation it started in
     quint64 generation = 0;        // moves on with every ResetToken
@@ -38,7 +41,9 @@
 // that gives up leaves it to finish for the next caller, and no caller's
 // thread (the main thread included) is needed by it. A refresh from before a
 // sign-out serves nobody: the next user's callers start one of their own.
-void Refresh(std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
+// True when a refresh gave a token, which is then the stored one; false when
+// it gave none, the deadline passed or a sign-out came first.
+bool Refresh(std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
 {
     TokenState& state = State();
     const quint64 awaited = state.finishedRefreshes + 1;
@@ -52,8 +57,14 @@
             std::lock_guard guard(shared.mutex);
             // A sign-out since the start makes the result the old user's.
             if (generation == shared.generation) {
-                shared.authResult = std::move(result);
+                // Counted even when it failed: its callers wait for the end.
                 ++shared.finishedRefreshes;
+                // A failure says nothing against the stored token, and a
+                // token without an expiry could not be renewed in time.
+                if (result && result->expiresOn) {
+                    shared.authResult = std::move(result);
+                    shared.authResultRefresh = shared.finishedRefreshes;
+                }
             }
             if (shared.refreshGeneration == generation)
                 shared.refreshing = false;
@@ -63,6 +74,18 @@
     state.changed.wait_until(lock, deadline, [&] {
         return state.finishedRefreshes >= awaited || state.generation != generation;
     });
+    return state.generation == generation && state.authResultRefresh >= awaited;
+}
+
+// The stored token while it has not expired, however little time it has left;
+// "" when it has, or when there is none. The caller holds the lock.
+QString UnexpiredToken(const TokenState& state)
+{
+    if (!state.authResult || !state.authResult->expiresOn)
+        return QString();
+    if (*state.authResult->expiresOn <= QDateTime::currentDateTimeUtc())
+        return QString();
+    return state.authResult->accessToken;
 }
 
 } // namespace
@@ -76,12 +99,14 @@
     std::unique_lock lock(state.mutex);
     if (!state.authResult)
         Refresh(lock, deadline);
-    if (!state.authResult || !state.authResult->expiresOn)
+    if (!state.authResult)
         return QString();
     const QDateTime margin = QDateTime::currentDateTimeUtc().addSecs(TokenRefreshMarginSeconds);
-    if (*state.authResult->expiresOn < margin)
-        Refresh(lock, deadline);
-    return state.authResult ? state.authResult->accessToken : QString();
+    // The margin leaves the old token some time: when no new one comes, it
+    // serves until it expires.
+    if (*state.authResult->expiresOn < margin && !Refresh(lock, deadline))
+        return UnexpiredToken(state);
+    return state.authResult->accessToken;
 }
 
 void AuthenticationManager::ResetToken()
